When one of the analysis page drawing tests fails, the output rarely says why. A refused or failed analysis hides the messages that were shown on OK, a text that is not found leaves no clue about what was written instead, and the printed layout test does not say which application it was checking. The large-font test does not check that its analysis succeeded, and it crashes if the electrical heading is missing. Failures in the tests that draw should explain themselves from the log, with the existing checks kept as strict as they are.

The Analysed fixture stores what OK came to in outcome, and the messages shown on the way should be in its RecordingSink. The tests then compare outcome with AnalysisOutcome::Analysed and stream nothing into the assertion. When that comparison fails, the log shows two unequal values of a scoped enum, while the explanation sits unread in sink. That is the first thing I want to fix, because a refused entry makes the drawing checks after it meaningless.

I give the fixture a report() member that names the outcome and appends each recorded message as caption, colon, text. Suppose the analysis is refused with a message whose caption is ERROR and whose text is "bad value". The present assertion prints only the two enum values. With report() streamed into it, the same failure also prints "Refused" and, on the next line, "ERROR: bad value". If the sink is empty, the report says ", no message shown", so an outcome without any explanation is also recognisable.

I do not assert that the sink is empty after a successful analysis. A successful run could legitimately show a message, for instance about aging, and nothing in these tests establishes that it does not. The messages are therefore diagnostic material only, and the condition under test stays the comparison of outcome.

The second gap concerns text lookups. The tests call findText and then ASSERT_NE against nullptr. A failure says that the pointer is null, but not what the canvas holds. The cause could be a changed spelling, a different number format or a page that was never drawn, and these need different fixes. The count check at the end of the window test probably has the same problem, since a wrong total does not tell which text is extra or missing.

I considered streaming a list of texts into every ASSERT_NE, but that repeats the same expression at each lookup, and the next lookup somebody writes would easily omit it. A wrapper around findText that records its own failure would report a line inside the helper instead of the line in the test. SCOPED_TRACE placed once after the drawing call covers every later check in that scope, including position checks, and leaves the assertions where they are. The price is that the list is built on passing runs too, which is negligible for a page of this size.

The list comes from writtenTexts, which puts each recorded text on its own line through placedText. In the window test, the label "DC MAGNETIZING FORCE" is expected at (26, 266), because 210 + 4 * 14 is 266. It has 20 characters, and the recording canvas makes each one 6 pixels wide at a font height of 10, so its line reads "DC MAGNETIZING FORCE" in quotes, followed by at (26, 266), 120 x 10. If only the spelling changes, the new spelling appears at that same position and the cause is obvious. The trace has to come after drawing, since it copies the texts at that moment and would otherwise report an empty canvas.

One lookup needs slightly more. The value of row 4 is searched for by the result of rowValueText, so neither the source nor the list tells which string was wanted. I keep that string in valueText and stream it into the assertion. The lookups for fixed strings such as "OERSTEDS" do not need this, because the wanted text can be read at the failing line.

The expectInside helper already streams t.text, but only the compared sums appear beside it. Take a text at x 900 that is 60 wide on a page 936 wide. The present failure shows 960 against 936 and the text itself, so it is not clear whether the text starts too far right or is too long. Streaming placedText(t) gives the start and the size as well. It also puts quotes around the text, so an empty or blank one is visible as such. The four comparisons keep their operands and their bounds.

PrintedPageLayout runs its body for Application::DcBiased and Application::Line60Hz in one loop, so a failing line number alone does not identify the iteration. I open the loop body with a trace built from applicationCliName, which should yield dc-biased and 60hz. It stands before the fixture is constructed, so it also covers the outcome assertion and whatever expectInside reports later. I prefer it to splitting the test in two, because the shared expectations belong together and a split would only duplicate them.

The large-font test has a real hole in its error handling. It never looks at a.outcome, so with a failed analysis it would go on to check a page of cleared results. It also dereferences the result of findText("ELECTRICAL PROPERTIES:") directly. If that heading were missing, the test binary would probably crash and take the remaining tests in the process with it. I add the outcome assertion and keep the pointer in electrical, with its own ASSERT_NE before topLeft is read. The expected position stays 80 + 3 * 20 + 9 * 20, which is 320.

The new outcome assertion in that test is safe for the program as it stands. It uses the default-constructed Analysed, the same fixture that WindowRowsOfARealAnalysis already requires to reach AnalysisOutcome::Analysed. The null check on the electrical heading is equally safe, because the present expression can only pass when the pointer is valid.

No separate test for the reporting helpers is needed, since they only format data that the fixture and the canvas already hold. What must stay pinned is the set of existing expectations, and none of them changes its operands in a way that weakens it. A sensible manual check is to misspell one looked-up heading temporarily and confirm that the output lists the written texts and, in the printed layout test, the application. I also include the string header directly, because the helpers build std::string values and call std::to_string.

@@ -8,6 +8,8 @@
 #include "support/RecordingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane {
 namespace {
@@ -36,15 +38,56 @@
         outcome = entry.ok();
     }
     AnalysisOutcome outcome = AnalysisOutcome::Refused;
+
+    // What a failed check of the outcome reports: the outcome by name, then the messages OK
+    // showed, one per line.
+    std::string report() const {
+        std::string text;
+        switch (outcome) {
+        case AnalysisOutcome::Refused:
+            text = "Refused";
+            break;
+        case AnalysisOutcome::Failed:
+            text = "Failed";
+            break;
+        case AnalysisOutcome::Analysed:
+            text = "Analysed";
+            break;
+        }
+        if (sink.empty()) {
+            text += ", no message shown";
+        }
+        for (const Message& m : sink.messages()) {
+            text += "\n  " + m.caption + ": " + m.text;
+        }
+        return text;
+    }
 };
+
+// A recorded text with its place and size, as the messages of failed checks give it.
+std::string placedText(const RecordedText& t) {
+    return "\"" + t.text + "\" at (" + std::to_string(t.topLeft.x) + ", " +
+           std::to_string(t.topLeft.y) + "), " + std::to_string(t.width) + " x " +
+           std::to_string(t.height);
+}
+
+// Every text on the canvas, one per line in the order written: the trace of the checks made
+// after drawing.
+std::string writtenTexts(const RecordingCanvas& canvas) {
+    std::string list = std::to_string(canvas.texts().size()) + " texts written:";
+    for (const RecordedText& t : canvas.texts()) {
+        list += "\n  " + placedText(t);
+    }
+    return list;
+}
 
 void expectInside(const RecordingCanvas& canvas) {
     const Size page = canvas.size();
     for (const RecordedText& t : canvas.texts()) {
-        EXPECT_GE(t.topLeft.x, 0) << t.text;
-        EXPECT_GE(t.topLeft.y, 0) << t.text;
-        EXPECT_LE(t.topLeft.x + t.width, page.width) << t.text;
-        EXPECT_LE(t.topLeft.y + t.height, page.height) << t.text;
+        EXPECT_GE(t.topLeft.x, 0) << placedText(t);
+        EXPECT_GE(t.topLeft.y, 0) << placedText(t);
+        EXPECT_LE(t.topLeft.x + t.width, page.width) << placedText(t);
+        EXPECT_LE(t.topLeft.y + t.height, page.height) << placedText(t);
     }
 }
 
@@ -66,12 +109,13 @@
 
 TEST(AnalysisPageDrawing, WindowRowsOfARealAnalysis) {
     Analysed a;
-    ASSERT_EQ(a.outcome, AnalysisOutcome::Analysed);
+    ASSERT_EQ(a.outcome, AnalysisOutcome::Analysed) << a.report();
     RecordingCanvas canvas({936, 615});
     canvas.setFont({"Arial", 10.0});
     const auto rows = std::span<const ResultRow>(a.entry.electricalRows())
                           .first(static_cast<std::size_t>(a.entry.electricalRowCount()));
     drawAnalysisRows(canvas, rows, a.parameters);
+    SCOPED_TRACE(writtenTexts(canvas));
 
     // The rows' area is cleared first: from 210 down (15 + 3) / 2 = 9 rows of 14.
     ASSERT_FALSE(canvas.filledRects().empty());
@@ -82,8 +126,9 @@
     const RecordedText* label = canvas.findText("DC MAGNETIZING FORCE");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->topLeft, (Point{26, 210 + 4 * 14}));
-    const RecordedText* value = canvas.findText(rowValueText(rows[4], a.parameters));
-    ASSERT_NE(value, nullptr);
+    const std::string valueText = rowValueText(rows[4], a.parameters);
+    const RecordedText* value = canvas.findText(valueText);
+    ASSERT_NE(value, nullptr) << "no text \"" << valueText << "\"";
     EXPECT_EQ(value->topLeft.x + value->width, 26 + 292);
     EXPECT_EQ(value->topLeft.y, label->topLeft.y);
     const RecordedText* units = canvas.findText("OERSTEDS");
@@ -99,11 +144,13 @@
 
 TEST(AnalysisPageDrawing, PrintedPageLayout) {
     for (Application app : {Application::DcBiased, Application::Line60Hz}) {
+        SCOPED_TRACE("application " + std::string(applicationCliName(app)));
         Analysed a(app);
-        ASSERT_EQ(a.outcome, AnalysisOutcome::Analysed);
+        ASSERT_EQ(a.outcome, AnalysisOutcome::Analysed) << a.report();
         RecordingCanvas page({2400, 3300}, true);
         page.setFont({"Arial", 30.0});
         printAnalysisPage(page, a.entry, a.parameters);
+        SCOPED_TRACE(writtenTexts(page));
 
         // Heading and title centred from 330 down, lines 3300 / 60 = 55 apart.
         const RecordedText* heading = page.findText(kAnalysisPageHeading);
@@ -145,15 +192,19 @@
 
 TEST(AnalysisPageDrawing, PrintedLinesNeverOverlapInALargeFont) {
     Analysed a;
+    ASSERT_EQ(a.outcome, AnalysisOutcome::Analysed) << a.report();
     RecordingCanvas page({600, 800}, true);
     page.setFont({"Arial", 20.0});
     printAnalysisPage(page, a.entry, a.parameters);
+    SCOPED_TRACE(writtenTexts(page));
     const RecordedText* heading = page.findText(kAnalysisPageHeading);
+    const RecordedText* electrical = page.findText("ELECTRICAL PROPERTIES:");
     const RecordedText* mechanical = page.findText("MECHANICAL PROPERTIES:");
     ASSERT_NE(heading, nullptr);
+    ASSERT_NE(electrical, nullptr);
     ASSERT_NE(mechanical, nullptr);
     // 800 / 60 = 13 is less than the font's 20: the lines are 20 apart.
-    EXPECT_EQ(page.findText("ELECTRICAL PROPERTIES:")->topLeft.y, 80 + 3 * 20 + 9 * 20);
+    EXPECT_EQ(electrical->topLeft.y, 80 + 3 * 20 + 9 * 20);
 }
 
 } // namespace
